RunStartUp is hard to follow because the sequence of start-up steps is buried under the details of individual steps: the text shown when the store does not open, the reporting of a settings load, and the making of the save file name. Rewrite it so that the body reads as the sequence, with those three details kept apart from it. The comments also need correcting: they say that each failure ends start-up, and that another minute always means another save file, and neither holds. Messages, their order, the proposed save file name and the returned values must stay as they are.

RunStartUp has one job that matters more than any other, which is to run the steps of start-up in a fixed order and stop when one of them makes going on pointless. Today that order is interleaved with detail. When store.Open() fails, the function assembles a question out of five pieces of text and line breaks, asks it, and perhaps opens a help page. A little further down it reports load warnings, then a load failure, and then builds a file name from a folder and a timestamp.

The comments have drifted as well. The file's opening comment says that each failure is shown and returns false before any later step runs. That is not true of SetSecretStore: when it fails, its error text goes to frontend.Inform and the function simply continues with the settings. I take the code to be right here, because in the key store only the spare App key pairs depend on that store, and a user without them can probably still work. So the comment has to change and the behaviour has to stay.

The second wrong comment is the one about the save file name. It concludes that a run started in another minute gets another file. The digits come from the format MMddHHmm, which has no year, so a start on 6 May 2024 at 08:30 and one on 6 May 2025 at 08:30 both produce 05060830. I want the comment to state what the digits contain and leave out the conclusion that does not follow.

My plan is to give three pieces of detail their own functions in the unnamed namespace: ReportOpenFailure, LoadStoredSettings and NewSaveFile. I pick these because each one has a clear input and a clear outcome, and each carries text or formatting that a reader of the sequence does not need. The unnamed namespace is the right place, since nothing outside this source file should call them and the header then needs no change.

ReportOpenFailure returns nothing, and that is deliberate. Whatever the user answers, the store is not open and start-up has failed; Yes only opens the help page. If the function returned a bool, a reader would have to check whether the answer could rescue the start. With a void function, the caller's own return false sits directly below the call and settles the question. It takes the frontend and the reason as a string, because it needs nothing else from the parts.

LoadStoredSettings does return a bool, because a failed load ends start-up. Inside it, the warnings must still be shown before the outcome is tested. TConfigResult keeps its warnings on failure for exactly this purpose, and testing the outcome first would lose them in the case where the user needs them most. Suppose a load gives one warning and then fails. Under the present lines the frontend receives the warning, then the failure text with the error and the support contact, and RunStartUp returns false. With the new function it receives the same two messages in the same order, and the caller returns false on the result.

NewSaveFile takes the settings and a start time. I pass the time in and do not read the clock inside, so that the time in the name depends only on the arguments and the one reading of the clock is visible in the sequence. That reading stays where it is now, after the settings are loaded and before the window shows them, so a slow load cannot make the name older than it is today. With the folder "D:\out" and a start on 6 May at 08:30, the present expression gives "D:\out\csv05060830.csv", and the new function gives the same string, because it still goes through WithTrailingSeparator and joins the same parts.

I considered a more general design, such as a list of step objects that RunStartUp loops over. The steps do not share a shape, though: opening yields a row count that the later question needs, the save file name goes both to the window and to the store, and one failure is not fatal. A loop would need shared state to carry those values around, and the order would become harder to read, not easier. Plain calls in a plain function show the order best.

I also leave some steps inline. The recovery notes and the secret store take one condition and one call each, and wrapping them would only add names to look up. The question about leftover rows is similarly short. For the secret store, a comment at the call is enough to say that its failure is shown without ending start-up, since that is the one step where a reader would probably expect a return.

Lifetimes need a moment's thought. ErrorText() returns a reference into the result, and leftoverRows is a local that outlives the call to ReportOpenFailure, so passing that reference on is safe. The settings object is filled through the reference held by TAppParts, so it already contains the loaded values when NewSaveFile reads SaveFilePath from it. Passing the parts as const does not prevent that, because the constness applies to the struct and not to the objects its members refer to.

For callers nothing changes. The program's main and the window tests call RunStartUp with the same two arguments and act on the same bool. Every message keeps its wording and its line breaks, and the question about the help page keeps its Yes and No buttons.

A test should pin down the behaviour that a rewrite like this could disturb. With a frontend that records its calls, a store that cannot open should produce exactly one question and false, and the help page should open only after Yes. A load that warns and fails should give the warning before the failure text. A key store that refuses the secret store should produce a message while start-up still reaches the settings. The new functions are local to this source file, so these checks go through RunStartUp, which is also where the order can be observed.

@@ -4,7 +4,9 @@
  * pipeline from MakeItemPipeline. RunStartUp runs in a fixed order: open the store, pass on the
  * store's recovery notes, give the key store the settings' secret store, load the settings, show
  * them with a new save file name, ask about leftover rows, and complete the store's start-up. Each
- * failure is shown through the frontend and returns false before any later step runs.
+ * failure is shown through the frontend. When the store does not open, the settings do not load or
+ * the store cannot complete its start-up, RunStartUp returns false before any later step runs. When
+ * the key store does not take the secret store, start-up goes on.
  */
 #include "app/app_composition.h"
 
@@ -29,6 +31,31 @@
 
 namespace {
 
+// Shows why the store did not open and offers the help page. Whatever the answer, start-up has
+// failed; Yes only opens the page.
+void ReportOpenFailure(TFrontend& frontend, const QString& reason)
+{
+    const QString question = reason + u"\r\n\r\n"_s + kStartUpFailureYes + u"\r\n"_s +
+                             kStartUpFailureNo + u"\r\n\r\n"_s + kStartUpFailureAdvice +
+                             kSupportContact;
+    if (frontend.Ask(question, TQuestion::YesNo) == TAnswer::Yes)
+        frontend.OpenPage(HelpPageAddress(u"/help/UnRegisterOLEDB.asp"));
+}
+
+// Fills the parts' settings from the settings file; false when that failed, with the reason shown.
+// Warnings are shown before the outcome is tested, so they still appear when loading fails.
+bool LoadStoredSettings(const TAppParts& parts)
+{
+    const TConfigResult<> loaded = parts.settingsFile.Load(parts.settings);
+    if (!loaded.Warnings().isEmpty())
+        parts.frontend.Inform(loaded.Warnings().join(u"\r\n"_s));
+    if (loaded)
+        return true;
+    parts.frontend.Inform(kLoadSettingsFailedText.toString() + u"\r\n"_s + loaded.ErrorText() +
+                          kSupportContact);
+    return false;
+}
+
 // An empty folder becomes the current directory. A missing separator is added in the folder's own
 // style: "D:\out" gives "D:\out\", "/srv/out" gives "/srv/out/", and a folder with both kinds of
 // slash gets '/'.
@@ -39,6 +66,14 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/';
     return folder;
+}
+
+// The save file proposed for a run: the settings' folder with a separator, "csv", then month, day,
+// hour and minute of the start as eight digits (no year), then ".csv".
+QString NewSaveFile(const TSettings& settings, const QDateTime& startTime)
+{
+    return WithTrailingSeparator(settings.Text(TOption::SaveFilePath)) + u"csv"_s +
+           startTime.toString(u"MMddHHmm"_s) + u".csv"_s;
 }
 
 } // namespace
@@ -61,37 +96,21 @@
     // further down.
     const TResult<qint64> leftoverRows = store.Open();
     if (!leftoverRows) {
-        const QString question = leftoverRows.ErrorText() + u"\r\n\r\n"_s + kStartUpFailureYes +
-                                 u"\r\n"_s + kStartUpFailureNo + u"\r\n\r\n"_s +
-                                 kStartUpFailureAdvice + kSupportContact;
-        // Whatever the answer, start-up has failed; Yes only opens the help page before returning
-        // false.
-        if (frontend.Ask(question, TQuestion::YesNo) == TAnswer::Yes)
-            frontend.OpenPage(HelpPageAddress(u"/help/UnRegisterOLEDB.asp"));
+        ReportOpenFailure(frontend, leftoverRows.ErrorText());
         return false;
     }
     if (!store.RecoveryNotes().isEmpty())
         frontend.Inform(store.RecoveryNotes().join(u"\r\n"_s));
-    // The spare App key pairs keep their secrets in the settings' secret store.
+    // The spare App key pairs keep their secrets in the settings' secret store. A failure here is
+    // shown, but it does not end start-up.
     if (const TStatus keys = store.Keys().SetSecretStore(parts.settingsFile.Secrets()); !keys)
         frontend.Inform(keys.ErrorText());
 
-    // The settings are loaded only after the store and its key store are ready. Warnings are shown
-    // before the failure check, so they still appear when loading fails.
-    const TConfigResult<> loaded = parts.settingsFile.Load(parts.settings);
-    if (!loaded.Warnings().isEmpty())
-        frontend.Inform(loaded.Warnings().join(u"\r\n"_s));
-    if (!loaded) {
-        frontend.Inform(kLoadSettingsFailedText.toString() + u"\r\n"_s + loaded.ErrorText() +
-                        kSupportContact);
+    // The settings are loaded only after the store is open and its key store has been set up.
+    if (!LoadStoredSettings(parts))
         return false;
-    }
 
-    // The name is the folder with a separator, "csv", then month, day, hour and minute as eight
-    // digits, then ".csv". A run started in another minute therefore gets another file.
-    const QString saveFile = WithTrailingSeparator(parts.settings.Text(TOption::SaveFilePath)) +
-                             u"csv"_s + QDateTime::currentDateTime().toString(u"MMddHHmm"_s) +
-                             u".csv"_s;
+    const QString saveFile = NewSaveFile(parts.settings, QDateTime::currentDateTime());
     window.ShowLoadedSettings(saveFile);
 
     // Without leftover rows nothing is asked and the rows are kept, which means nothing remains to
